The `SceneExamples` tests send `constrained_bar.py` through Python, the executor and meshing twice in one test process. One run is for the check of the nodes each example builds, the other for the long press on the bar. Both tests only read the finished scene, so the second run repeats the slowest part of the test for the same result. Within one process, an example that both of these tests read should run once. Every check should stay as it is, either test should still pass when run alone, and no finished run should outlive the suite.

The expensive step in these tests is `run.run(...)`. It executes the example script through Python and the executor, then serves the main queue until a body has a mesh and no meshing is left. The checks that follow only walk a few nodes, compare names or cast a ray. If this suite is to get faster, the number of runs is what counts, not the cost of the lookups.

Today each test builds its own `ExampleDesignRun`, its own `SceneModel3D`, attaches one to the other and runs the script. The table test does this for every entry of `exampleSceneCases`, and `constrained_bar.py` is one of them. `ALongPressOnTheBarOffersItsTopAndItsSides` then does the same again for the same file. Nothing differs between the two setups, so the second one arrives at a model the process has already built and thrown away.

I want to keep a finished run for the length of the suite and hand it to whichever test asks for that file. A fixture named `SceneExamples` suits this, because the full test names stay as they are and existing filters keep matching. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `PlacedPegsShowTheirPartsAndAnchors` has to become a `TEST_F` as well. Its body can stay as it is: `peg_pair.py` has a single reader there, so keeping its run would save nothing.

The fixture holds a map from file name to a finished example, filled on first request. The obvious alternative is to run the bar in `SetUpTestSuite`, but then filtering down to the pegs test would still pay for the bar, and the table loop would need a special case for one file. Folding the long press checks into the table loop would also avoid the second run, but it would bury a separate behaviour in a test about node names. A function-local static is shorter, but it would destroy designs and scenes during process exit, when the main queue and the worker threads may already be gone. `TearDownTestSuite` clears the map while everything they need is still alive.

With `constrained_bar.py` as the input, the present code makes two runs when both tests execute: one in the loop, one in the long press test. With the map, the loop's request creates the entry and runs the script, and the later request finds the entry and returns it, so there is one run. If only the long press test is selected, the map is empty, its request performs the run, and the cost equals today's. The order of the two tests does not matter, so shuffling is safe. If the test runner starts a process per test there is nothing to share, and the cost is again what it is now.

Sharing is only sound if neither test changes the scene. The table test reads child names, hidden flags and the mesh's index list. The long press test reads mesh vertices, calls `hitTest` and asks for `surfacePickCandidates`, which is a const member of the scene model. Picking may build the geometry's tree on first use, but that alters no vertices, indices or nodes. I return the example by const reference and state the rule in the fixture's comment, because constness does not reach through the shared pointers.

A failed run needs care too. I store the result of `run` as `ranToEnd`, and each reader asserts it before touching the scene. A script that fails therefore fails both tests, as it would today, without a second attempt. Destruction order also matters: in `ExampleScene` the scene is declared after the run, so it is destroyed first, just as the local variables are now.

No new assertion is needed, since the existing checks already pin the behaviour and all of them remain. What deserves checking is that each of the three tests passes when selected alone, that the suite passes in shuffled order, and that it passes with `--gtest_repeat`. Repetition exercises the teardown, because a cleared map makes the next iteration run the scripts afresh. One remaining cost is that the table's examples stay in memory until the suite ends, which is acceptable for a handful of small models.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "ExampleDesignRun.hpp"
 #include "Scene3D/Graph/Scene.hpp"
@@ -189,6 +191,32 @@
 
 namespace {
 
+// An example's run with its scene attached; the scene goes before the run.
+struct ExampleScene {
+    ExampleDesignRun run;
+    std::shared_ptr<SceneModel3D> scene = std::make_shared<SceneModel3D>(run.design, run.sketchModel);
+    bool ranToEnd = false;
+};
+
+// Keeps the examples its tests share until the suite ends, each run on first
+// use only: constrained_bar.py is one of exampleSceneCases and has a test of
+// its own. A test must leave a shared scene as it finds it.
+class SceneExamples : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { examples_.clear(); }
+    static const ExampleScene& sharedExample(const std::string& file) {
+        auto& shared = examples_[file];
+        if (!shared) {
+            shared = std::make_unique<ExampleScene>();
+            shared->run.attach(shared->scene);
+            shared->ranToEnd = shared->run.run(file);
+        }
+        return *shared;
+    }
+
+    static inline std::map<std::string, std::unique_ptr<ExampleScene>> examples_;
+};
+
 // What each example's script makes, worked out from its text: body nodes in
 // the builder's order (extruded, revolved, …, boolean, then instance parts)
 // with the operands a boolean hides, the topology nodes of extruded and
@@ -221,13 +249,13 @@
 
 }  // namespace
 
-TEST(SceneExamples, EachExampleBuildsTheNodesItsScriptMeans) {
+TEST_F(SceneExamples, EachExampleBuildsTheNodesItsScriptMeans) {
     for (const auto& example : exampleSceneCases) {
         SCOPED_TRACE(example.file);
-        ExampleDesignRun run;
-        auto scene = std::make_shared<SceneModel3D>(run.design, run.sketchModel);
-        run.attach(scene);
-        ASSERT_TRUE(run.run(example.file));
+        const auto& shared = sharedExample(example.file);
+        ASSERT_TRUE(shared.ranToEnd);
+        const auto& run = shared.run;
+        const auto& scene = shared.scene;
         EXPECT_EQ(childNames(*scene->bodiesNode()), example.bodies);
         for (const auto& node : scene->bodiesNode()->childNodes()) {
             bool hidden = std::find(example.hiddenBodies.begin(), example.hiddenBodies.end(), *node->name()) !=
@@ -244,7 +272,7 @@
     }
 }
 
-TEST(SceneExamples, PlacedPegsShowTheirPartsAndAnchors) {
+TEST_F(SceneExamples, PlacedPegsShowTheirPartsAndAnchors) {
     ExampleDesignRun run;
     auto scene = std::make_shared<SceneModel3D>(run.design, run.sketchModel);
     run.attach(scene);
@@ -268,12 +296,11 @@
     EXPECT_EQ(groups[0].instances[0].anchors, (std::vector<std::string>{"base", "tip"}));
 }
 
-TEST(SceneExamples, ALongPressOnTheBarOffersItsTopAndItsSides) {
-    ExampleDesignRun run;
-    auto scene = std::make_shared<SceneModel3D>(run.design, run.sketchModel);
-    run.attach(scene);
-    ASSERT_TRUE(run.run("constrained_bar.py"));
-    auto mesh = run.design->bodies().findMesh("bar");
+TEST_F(SceneExamples, ALongPressOnTheBarOffersItsTopAndItsSides) {
+    const auto& shared = sharedExample("constrained_bar.py");
+    ASSERT_TRUE(shared.ranToEnd);
+    const auto& scene = shared.scene;
+    auto mesh = shared.run.design->bodies().findMesh("bar");
     ASSERT_TRUE(mesh);
     Eigen::AlignedBox3f box;
     for (const auto& v : mesh->vertices) box.extend(v);
